When the power daemon cannot come up, ensurePowerd is slow and says too little. A daemon that exits right after launch still costs the caller the full five seconds, and the error only says that it did not start, because whatever it printed to standard error is discarded. A state folder that cannot be created goes unnoticed, and a daemon is launched anyway. Failures like these should be reported soon after they happen, with the daemon's own error output when there is any. Successful starts, including two callers starting daemons for one root together, must keep working as today.

ensurePowerd treats every unsuccessful start after a successful launch the same way. Once startDetached returns true, it polls runningPowerdPid every 10 ms under a QDeadlineTimer of 5000 ms, and the only early exit is success. The process ID in started is used for nothing except the final message. If that process dies immediately, the loop keeps asking about a PID file that nobody is going to write.

The second half of the problem is the lost explanation. Standard error goes to QProcess::nullDevice(), so a complaint from the daemon disappears. A missing shared library is a good example: the exec succeeds, so startDetached reports success, and then the dynamic loader prints the library's name and exits. The caller gets "did not start" five seconds later, although the exact reason existed almost at once. The result of QDir().mkpath(root) is also ignored, so a root that cannot be created leads to a launch that has nowhere to register.

The folder case is the simplest. mkpath returns true for a directory that already exists, so checking its result leaves ordinary repeated starts alone. When it returns false, I set an error naming the root and return 0 before any process is created. InstallSimulatedMac and SimCommand both hand ensurePowerd an error string, so the new text reaches them through the channel they already use.

To notice an early exit, I need to know whether started is still alive. Calling isDaemonOf on it is tempting but wrong for this purpose: it answers whether a process is the root's daemon, and a process that has only just been executed may not have its final name and arguments for a brief moment. Reading /proc/<pid>/stat asks the narrower question. An absent file means that the process is gone, and state Z or X means that it has exited but its entry remains. The Z case matters in containers whose first process does not collect orphans, because there the directory can outlive the process. The command name in that file is in parentheses and can itself contain a parenthesis, so I look for the state after the last one.

An ended process must not count as failure on the spot. Two callers can each find no daemon and each start one; the daemon's contract is that it stops when another takes over the folder, so the first caller's process may exit while the other caller's daemon serves the root perfectly well. A daemon that forks and lets its parent exit would look the same. So when started ends, I shorten the deadline to 500 ms from that moment and keep polling. I take the minimum of the two deadlines, so an exit at 4.8 seconds does not push the wait past the original five.

For the output, a pipe is ruled out: the daemon outlives the caller, and somebody would have to keep reading or the daemon could later be hit by a broken pipe. A fixed log file in the state folder would add something new to saved state and let simultaneous starts overwrite each other. A QTemporaryFile gives each start its own file and is deleted when ensurePowerd returns. The daemon keeps its open descriptor after that, which is harmless, although anything it writes later occupies disk space until it exits. I accept that on the assumption that a healthy daemon writes little to standard error. If the temporary file cannot be opened, the null device remains the target and the error simply has no extra text.

This still respects the rule in the comment about standard channels. The daemon inherits none of the caller's pipes, since input and output stay on the null device and errors go to a separate file, so a program reading the caller's output is not held up by the daemon.

Take a daemon with process ID 4321 that prints "cannot open state.json" and exits after 20 ms. Today the caller waits 5000 ms and gets "the power daemon … (process 4321) did not start". With the change, the exit is noticed at one of the next polls, the wait ends roughly half a second later, and the message is "the power daemon … (process 4321) ended before it was ready: cannot open state.json". A daemon that stays alive but never registers still gets five seconds and the present wording, followed by its output if it wrote any.

The output may span several lines, whereas the error is a single sentence, so I collapse whitespace with simplified() before appending it. An empty result adds neither a colon nor trailing space.

Tests should pin down a stand-in that writes to standard error and exits, checking for 0, the text in the error and a wait clearly below five seconds. Another should use a root beneath a regular file, where mkpath fails. A third should have the launched process exit while a different valid daemon registers within the 500 ms, and expect that daemon's process ID. The existing checks that a second call returns the same process ID should hold untouched.

@@ -2,7 +2,9 @@
  * Finds or starts the power daemon that serves a state root. A daemon counts as running only when
  * the root's PID file names a live process called powerd whose command line contains the cleaned
  * root path, so a stale file or a reused PID is ignored. ensurePowerd starts the daemon detached
- * and then polls for up to five seconds until it registers itself.
+ * and then polls for up to five seconds until it registers itself. When the started process ends
+ * before that, only a short wait for another daemon of the same root remains. A failed start is
+ * reported together with what the daemon wrote to its standard error.
  */
 #include "platform/Powerd.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace platform {
@@ -40,6 +43,28 @@
     return arguments.contains(QDir::cleanPath(root).toLocal8Bit());
 }
 
+// How long a started daemon may take to register itself.
+constexpr int kStartTimeoutMs = 5000;
+// How long to look for another daemon of the root once the started process has ended.
+constexpr int kTakeoverTimeoutMs = 500;
+
+// True once the process has exited, even if its parent has not collected it yet.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray stat = readShortFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state letter follows the command name, which stands in parentheses and may itself
+    // contain some.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed().left(1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// The outcome, followed by the daemon's own messages on one line when it wrote any.
+QString withMessages(const QString& outcome, const QString& messageFile)
+{
+    const QString messages = QString::fromLocal8Bit(readShortFile(messageFile)).simplified();
+    return messages.isEmpty() ? outcome : outcome + QStringLiteral(": ") + messages;
+}
+
 }
 
 qint64 runningPowerdPid(const QString& root)
@@ -60,7 +85,10 @@
         *error = QStringLiteral("the power daemon stand-in %1 is missing").arg(program);
         return 0;
     }
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root)) {
+        *error = QStringLiteral("cannot create the state folder %1").arg(root);
+        return 0;
+    }
     // Detached, with its own standard channels: a caller reading our output through a pipe
     // must not wait for the daemon to end.
     QProcess daemon;
@@ -69,21 +97,34 @@
     daemon.setWorkingDirectory(QStringLiteral("/"));
     daemon.setStandardInputFile(QProcess::nullDevice());
     daemon.setStandardOutputFile(QProcess::nullDevice());
-    daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Kept only until this function returns, to explain a failed start.
+    QTemporaryFile messages;
+    const QString messageFile = messages.open() ? messages.fileName() : QProcess::nullDevice();
+    daemon.setStandardErrorFile(messageFile);
     qint64 started = 0;
     if (!daemon.startDetached(&started)) {
         *error = QStringLiteral("cannot start %1").arg(program);
         return 0;
     }
     // The daemon announces itself by writing its process ID into the folder.
-    QDeadlineTimer deadline(5000);
-    // Polls every 10 ms until the new process writes its PID file and passes isDaemonOf.
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    bool ended = false;
+    // Polls every 10 ms until a daemon has written its PID file and passes isDaemonOf.
     while (!deadline.hasExpired()) {
         if (const qint64 pid = runningPowerdPid(root))
             return pid;
+        if (!ended && hasEnded(started)) {
+            ended = true;
+            // Not yet a failure: a daemon that another caller started at the same time may have
+            // taken over the folder.
+            deadline = qMin(deadline, QDeadlineTimer(kTakeoverTimeoutMs));
+        }
         QThread::msleep(10);
     }
-    *error = QStringLiteral("the power daemon %1 (process %2) did not start").arg(program).arg(started);
+    const QString outcome = ended
+        ? QStringLiteral("the power daemon %1 (process %2) ended before it was ready")
+        : QStringLiteral("the power daemon %1 (process %2) did not start");
+    *error = withMessages(outcome.arg(program).arg(started), messageFile);
     return 0;
 }
 
